When a schema or demo script fails partway, the statements up to its last committed metadata change stay in the database, but the log knows nothing about them. The next upgrade therefore starts the script from its first statement and stops on a table that already exists, even after the real cause has been put right, so the database can't be upgraded without hand repair. A script that breaks off should carry on after its committed statements on the next run, provided that part of the script is unchanged. It must still count as pending until it is complete.

The starting point is how runStatements commits. It calls tr.commitRetaining() after every statement for which changesMetadata is true, because later statements use the objects that earlier ones create. applyMissing inserts the script's name into TBL_SCHEMA_LOG only after runStatements has returned. Between the first of those commits and the final one, the database holds part of a script and no record of it.

That gap matters as soon as a statement fails. The exception leaves applyMissing, the transaction rolls back only what came after the last retained commit, and no name is logged. The next upgrade finds the script missing from the log and runs it from the first statement. If that statement is a create table, the server refuses it, and the error the user now sees has nothing to do with the original failure.

Take a script with three statements: create table TBL_A, an insert into TBL_A, and a unique index on an existing table that holds duplicates. Today the first statement is committed, the insert is pending, and the index fails, so the insert is rolled back. The user removes the duplicates and upgrades again. The first statement fails because TBL_A exists, and it will fail on every later attempt.

Running a whole script in one transaction would remove the gap, but the comment on changesMetadata rules it out: later statements can use metadata changes only once they are committed. Skipping errors such as "already exists" would be worse, because it could hide a real clash with an object of a different shape. The commits have to stay, so progress has to be recorded together with them.

The record must go into the same transaction as the statement it describes. If it were written after commitRetaining(), a crash between the two commits would bring the same problem back. So runStatements writes the mark after exec and before commitRetaining(). Either both the metadata change and its mark are in the database, or neither is.

For the place, I considered a table of its own, but that would add a permanent object to every database for something that normally exists only while a script runs. TBL_SCHEMA_LOG already has what is needed. While a script is in progress, it has one row whose FLD_FILE begins with "partial:". The first mark is an insert, later marks update that row, and the last update gives it the script's name. Unless a mark has stopped matching its script, a finished database therefore has the same rows in its log as today.

That last update also sets FLD_APPLIED to current_timestamp. Without this, the row would keep the time of the first mark, which may be days earlier if the script broke off in between. For a script without metadata changes there is no mark, so the name is simply inserted, as it is now.

A bare count of statements would not be safe. A corrected release may change a statement near the top of the script, and continuing at the old position would then silently skip the new text. So the mark also holds a fingerprint of the script's name and of every statement up to that point. If only later statements are corrected, the fingerprint still matches and the script continues. If the committed part has changed, no mark matches and the script starts from its first statement, which is today's behaviour.

The fingerprint is stored, so it must come out the same in every build of the program. std::hash gives no such promise, which is why I write out FNV-1a in a few lines. Each text is closed with the byte 0xff, which never occurs in UTF-8, so moving text from one statement to the next changes the result. The mark does not contain the script's name as text, so its length does not depend on it: the prefix takes 8 characters, the fingerprint at most 20, and the count and one colon come on top, well within varchar(64).

With the new lines, the example goes differently. The first statement is committed together with a mark that begins with "partial:1:". The failing index rolls back the insert and leaves that mark in place. On the next run ScriptProgress finds the mark, and the loop starts at index 1, which is the insert. The index then succeeds, the mark becomes "partial:3:" with a new fingerprint, and the final update turns the row into the script's name.

Statements that write rows need no mark of their own. They are committed with the next metadata change, whose count includes them, or with the final commit. If the script breaks off before that, they are rolled back and lie after the marked position, so they run again. A generator's value is outside any transaction, as the existing comment says, so repeating such inserts may leave gaps in generated numbers. Today's rerun has the same effect.

Schema::applied has to leave the marks out, because its result decides which scripts are skipped and is also what velmora-db works with and what the tests count. With the filter, a half-applied script is not reported as applied, and pending, which goes by applied, should still name it. An older program that meets a mark would see one unknown name and start the script from the top, as it does now. Whether any other code reads TBL_SCHEMA_LOG directly still has to be checked.

Schema::run passes no progress, because it executes a script without logging it, so it starts at the first statement and writes no marks. The text of the error, with script name and line, is unchanged for both paths, since the line comes from the statement itself and not from its position in the loop. The added cost is one small update per metadata statement. That row does collect versions, but it is a single log row, unlike the stock rows the comment warns about. Databases that broke off before this change carry no mark, so they still need the repair by hand.

Existing tests stop an upgrade through the BeforeScript callback, which runs before a script's first statement, so they never leave a mark. A new test can apply the first statements of a pending script, put the matching mark into the log, and check that upgrade completes. It should also check that applied omits the mark beforehand, that the log has exactly one row for the script afterwards, and that a mark with a wrong fingerprint does not cause any statement to be skipped.

@@ -1,6 +1,8 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -21,11 +23,78 @@
     Transaction tr(db);
     if (hasLog(tr))
         return;
+    // One row per applied script, named in FLD_FILE. A script that broke off has a mark there
+    // instead (see ScriptProgress) until a later run completes it.
     exec(tr, "create table TBL_SCHEMA_LOG ("
              " FLD_FILE varchar(64) not null primary key,"
              " FLD_APPLIED timestamp default current_timestamp not null)");
     tr.commit();
 }
+
+// How the rows of TBL_SCHEMA_LOG begin that mark a script applied in part.
+constexpr std::string_view PartialPrefix = "partial:";
+
+// Every row of the log, the marks of partly applied scripts among them.
+std::vector<std::string> logEntries(Transaction& tr) {
+    Statement st(tr, "select FLD_FILE from TBL_SCHEMA_LOG order by FLD_FILE");
+    st.open();
+    std::vector<std::string> entries;
+    while (st.fetch())
+        entries.push_back(st.get<std::string>("FLD_FILE"));
+    return entries;
+}
+
+// Takes one more text into an FNV-1a hash. It is written out here because the value is stored:
+// std::hash may differ from one build of the program to the next.
+std::uint64_t extendFingerprint(std::uint64_t fingerprint, std::string_view text) {
+    constexpr std::uint64_t prime = 1099511628211u;
+    for (const char c : text)
+        fingerprint = (fingerprint ^ static_cast<unsigned char>(c)) * prime;
+    // A byte that UTF-8 never holds ends the text, so that it matters where each one ends.
+    return (fingerprint ^ 0xffu) * prime;
+}
+
+// How far a script has come, kept in the log as "partial:COUNT:FINGERPRINT". The mark is
+// committed together with the statements it counts, so a script that broke off goes on right
+// after them. The fingerprint covers the script's name and the counted statements: when these
+// have changed since, the mark does not match and the script starts from its beginning.
+class ScriptProgress {
+public:
+    ScriptProgress(std::string_view name, const std::vector<SqlStatement>& statements,
+                   const std::vector<std::string>& log) {
+        std::uint64_t fingerprint = extendFingerprint(14695981039346656037u, name);
+        for (const SqlStatement& s : statements) {
+            fingerprint = extendFingerprint(fingerprint, s.text);
+            m_marks.push_back(std::string(PartialPrefix) + std::to_string(m_marks.size() + 1) + ":" +
+                              std::to_string(fingerprint));
+            if (std::find(log.begin(), log.end(), m_marks.back()) != log.end()) {
+                m_committed = m_marks.size();
+                m_entry = m_marks.back();
+            }
+        }
+    }
+
+    // The number of leading statements an earlier run has committed.
+    std::size_t committed() const { return m_committed; }
+    // Marks the first `count` statements as done; takes effect with the caller's commit.
+    void mark(Transaction& tr, std::size_t count) { record(tr, m_marks.at(count - 1)); }
+    // Records the whole script under its name, in place of its mark if it has one.
+    void finish(Transaction& tr, const std::string& name) { record(tr, name); }
+
+private:
+    void record(Transaction& tr, const std::string& entry) {
+        if (m_entry.empty())
+            exec(tr, "insert into TBL_SCHEMA_LOG (FLD_FILE) values (?)", entry);
+        else
+            exec(tr, "update TBL_SCHEMA_LOG set FLD_FILE = ?, FLD_APPLIED = current_timestamp where FLD_FILE = ?",
+                 entry, m_entry);
+        m_entry = entry;
+    }
+
+    std::vector<std::string> m_marks; // by the number of statements done, from 1
+    std::size_t m_committed = 0;
+    std::string m_entry; // the script's row in the log, empty while it has none
+};
 
 // Whether a statement changes the metadata, which later statements can use only once it is
 // committed.
@@ -41,12 +110,18 @@
 // statements use the objects that earlier ones create). Rows are written in one transaction: a
 // row changed many times over in commits of their own keeps a version per commit, and the stock
 // rows of the demo ended up stored in fragments, which every later update pays for.
-void runStatements(Transaction& tr, const ScriptFile& script) {
-    for (const SqlStatement& s : splitSqlScript(script.text)) {
+// With `progress`, the statements of an earlier run are skipped and each commit is marked.
+void runStatements(Transaction& tr, const ScriptFile& script, ScriptProgress* progress = nullptr) {
+    const std::vector<SqlStatement> statements = splitSqlScript(script.text);
+    for (std::size_t i = progress ? progress->committed() : 0; i < statements.size(); ++i) {
+        const SqlStatement& s = statements[i];
         try {
             exec(tr, s.text);
-            if (changesMetadata(s.text))
+            if (changesMetadata(s.text)) {
+                if (progress)
+                    progress->mark(tr, i + 1);
                 tr.commitRetaining();
+            }
         } catch (const Error& e) {
             throw Error(std::string(script.name) + ", line " + std::to_string(s.line) + ": " + e.what(),
                         e.gdsCodes(), e.sqlCode());
@@ -66,11 +141,11 @@
     Transaction tr(db, TransactionKind::LookUp);
     if (!hasLog(tr))
         return {};
-    Statement st(tr, "select FLD_FILE from TBL_SCHEMA_LOG order by FLD_FILE");
-    st.open();
     std::vector<std::string> names;
-    while (st.fetch())
-        names.push_back(st.get<std::string>("FLD_FILE"));
+    // A script applied in part is not applied yet.
+    for (const auto& entry : logEntries(tr))
+        if (!entry.starts_with(PartialPrefix))
+            names.push_back(entry);
     return names;
 }
 
@@ -95,8 +170,9 @@
         if (beforeScript)
             beforeScript(name);
         Transaction tr(db);
-        runStatements(tr, script);
-        exec(tr, "insert into TBL_SCHEMA_LOG (FLD_FILE) values (?)", name);
+        ScriptProgress progress(name, splitSqlScript(script.text), logEntries(tr));
+        runStatements(tr, script, &progress);
+        progress.finish(tr, name);
         tr.commit();
         names.push_back(name);
     }
